The project file tests never show an accepted output with format = "arrays", although the project file documents one with its own styles, cell size, layout and half-width, overflow, hinting, patch, extra and budget keys. The overflow key is untested as well, even for a subset font. A parser that dropped or misread these would pass. Please cover accepted arrays outputs, the project's hinting reaching them, overflow with its default, and malformed arrays and overflow values with the place each message names. A text wrongly accepted in a rejection test should also stop hiding the cases after it.

The need starts from what `ProjectOutput` promises. Its `OutputFormat` has an `Arrays` value, and the comment on the project file describes a table with `format = "arrays"` that writes one array a character into one file. These tests never parse such a table successfully. If the parser stopped storing the cell size or the style of an arrays output, nothing here would fail, and firmware would be built with the wrong glyph arrays.

The `overflow` key has the same problem. `ProjectOutput` carries an `overflow` member that starts as `Overflow::Fit`, and the documented value `"clip"` cuts off ink that leaves the cell. The test called `ReadsEveryKey` ends its first output at `extra` and never gives `overflow`, so the name promises more than the text delivers. The two values mean a failed build on one side and a cut glyph on the other, so a silent mix-up matters.

I put `overflow = "clip"` directly after `extra` in that first output. `"clip"` is the useful value, because `Overflow::Fit` is what the member holds before anything is read, and a check for `Fit` would also pass if the key were ignored. The second output gives no `overflow`, so it is the natural place to pin the default of `Fit`. I also check `style` there, which stays `"c"` for a subset font.

The extra line moves everything below it in the literal. `extra` stands on line 21, so `overflow` is on line 22, the blank line becomes line 23, and the second `[[output]]` header moves from line 23 to line 24. The check on `small.lineOf("font")` falls back to that header because the key is missing, so its expected value has to go from 23 to 24. The lines of keys above the new one do not move.

For arrays outputs I prefer a test of their own to another row in the existing font format table. That table stands for a whole font whose size is one em, stored as a square. An arrays output has a real cell with a width and a height, a layout and a style, so most of what matters about it has no column there. Squeezing it in would either leave those members unchecked or add columns that mean nothing to the other rows.

The first arrays table in the new text gives nearly every key that the documentation lists for it. I use `size = "12x14"` so that a swap of width and height, or an em-style reading that makes the cell square, shows up at once: the expected value is `CellSize{12, 14}`. `display = "SSD1306"` should give the layout text `pages-lsb`. The values for `halfwidth`, `overflow`, `hinting` and `style` all differ from the members' initial values, so an ignored key fails the test.

The second table gives only a name, the format and the file, and so pins what stands in for the missing keys: a 16 by 16 cell, `rows-msb`, `Overflow::Fit`, `Hinting::Auto`, one bit a pixel and no budget. The third gives `bpp = 4`, which the documentation allows for arrays. I leave the layout out of that table, because how grey levels and a named bit layout go together still has to be checked and is not something a test should guess at.

All three tables go through one loop that checks the format, `fontFormat()` and `files()`. `fontFormat()` is true for everything but `Subset`, so an arrays output counts as one made by the build's font maker. It should list exactly one entry whose key is `"file"`. The size of `files()` is asserted before the first entry is indexed, since an empty vector there would otherwise be read out of bounds.

The styles deserve their own small test. A subset font takes `"c"`, while an arrays output takes `keil`, `sdcc`, `c`, `arduino`, `a51` and `python`. Each is parsed in a text that differs in nothing but that word, and the stored `style` should be the same word. I do not pin the style of a table that gives none: `keil` is documented as the default, but whether the parser stores it or a later step supplies it still has to be checked.

Hinting before the first table belongs to every output that gives none of its own, so the hinting test gains a fourth text. In it the project says `"light"`, the first output is an arrays one without the key, and the second is a subset font with `"none"`. The expected pair is `Hinting::Light` and `Hinting::None`. The comment above the cases counts three texts and calls the `"native"` one the last, so both statements have to change with it.

On the rejected side, a bad `overflow` is a bad value, and such mistakes are reported at the value. In `overflow = "cut"` the key, the blanks and the equals sign take 11 columns, so the message should begin `dotmold.toml:3:12: 'overflow'` when the key stands on line 3. I stop after the quoted key, because the remaining wording is not something I can derive. The same restraint applies to the arrays cases wherever only the place and the key are certain.

The malformed arrays texts cover a missing file, an empty file name, an `image` key that belongs to the subset format, and bad values for the style, size, layout, display, half-width, overflow and `bpp` keys. They also cover `lvgl` given for arrays, `layout` together with `display`, and one path written by two arrays outputs. The last one uses `f.c` and `./f.c`, with the second output named `b`, so a clash of default names cannot be what is reported. Its place is 4:1, the second `[[output]]` header.

A third rejection test would be the third copy of the same loop body, and that body has a weakness. It calls `ASSERT_FALSE(project.ok())` directly inside the test, so if the first of many texts is accepted by mistake, the test returns and the later texts are never tried. One regression then hides any others. Replacing the assertion with `EXPECT_FALSE` would keep the loop going, but it would then compare the empty message of a successful result and report a second, misleading failure.

I therefore move the body into a function, `expectRejected`, that takes the text and the expected start of the message. The `ASSERT_FALSE` inside it returns from that function alone, and the caller's loop continues. For example, if `budget = -5` were accepted, the present loop stops there; afterwards that case still fails, and the following ones still run. The strictness is unchanged: the text must be refused, and `rfind` from position 0 must return 0. `SCOPED_TRACE` moves along, so a failure still prints the text it belongs to.

@@ -12,6 +12,19 @@
 
 namespace dotmold {
 namespace {
+
+// Expects parseProject to refuse `text` with a message that starts with `said`. The checks have a
+// function of their own so that a text accepted by mistake ends only its own case: the ASSERT
+// returns from here, and the caller's loop goes on with the next text.
+void expectRejected(const char* text, const char* said) {
+    SCOPED_TRACE(text);
+    Expected<Project> project = parseProject(text, "dotmold.toml");
+    ASSERT_FALSE(project.ok());
+    // rfind with position 0 can match only at the very start, so a result of 0 means the message
+    // begins with the expected text; otherwise it is npos. Comparing just the beginning lets a
+    // case quote as much of the message as it cares about.
+    EXPECT_EQ(project.message().rfind(said, 0), 0u) << project.message();
+}
 
 TEST(ProjectFile, ReadsEveryKey) {
     const char* text =
@@ -36,6 +49,7 @@
         "budget = 9600\n"
         "patch = \"fixes.patch\"\n"
         "extra = \"０１\"\n"
+        "overflow = \"clip\"\n"
         "\n"
         "[[output]]\n"
         "image = \"small.bin\"\n"
@@ -82,6 +96,10 @@
     // These are full-width digits, outside ASCII, and they have to come through the quoted string
     // unchanged.
     EXPECT_EQ(menu.extra, "０１");
+    EXPECT_EQ(menu.style, "c");
+    // Not the default, so this also proves that the key was read.
+    EXPECT_EQ(menu.overflow, Overflow::Clip);
+    EXPECT_EQ(menu.lineOf("overflow"), 22);
 
     const ProjectOutput& small = project->outputs[1];
     // The name an output gets when it gives none. Two outputs that both leave it out therefore
@@ -89,7 +107,7 @@
     EXPECT_EQ(small.name, "dotmold");
     EXPECT_EQ(small.font, "");  // the default font of glyphs
     EXPECT_TRUE(small.halfwidth);
-    EXPECT_EQ(small.lineOf("font"), 23);  // not given: the [[output]] line
+    EXPECT_EQ(small.lineOf("font"), 24);  // not given: the [[output]] line
     EXPECT_EQ(small.size, (CellSize{16, 16}));
     // The text was written with a blank after the comma; layoutText holds the normalised spelling
     // without it.
@@ -97,6 +115,9 @@
     EXPECT_EQ(small.codes, CodeKind::Gb2312);
     // No budget stays an empty optional rather than 0, so no limit can be told from a number.
     EXPECT_FALSE(small.budget.has_value());
+    EXPECT_EQ(small.style, "c");
+    // Without the key nothing is cut: the build fails instead.
+    EXPECT_EQ(small.overflow, Overflow::Fit);
     // files() lists just the paths that were given: this output has an image but no c_source or
     // header, so there is one entry.
     ASSERT_EQ(small.files().size(), 1u);
@@ -119,9 +140,10 @@
         Hinting first;
         Hinting second;
     };
-    // The three texts cover no hinting at all, a project-wide "none" that the second output
-    // overrides with "light", and a "native" inside the first output. In the last one the second
-    // output stays Auto, so a table's own hinting does not carry over to the next.
+    // The four texts cover no hinting at all, a project-wide "none" that the second output
+    // overrides with "light", a "native" inside the first output, and a project-wide "light" that
+    // an arrays output takes while the subset font after it keeps its own "none". In the third one
+    // the second output stays Auto, so a table's own hinting does not carry over to the next.
     for (const Case& c : {
              Case{"[[output]]\nimage = \"a.bin\"\n[[output]]\nimage = \"b.bin\"\nname = \"b\"\n",
                   Hinting::Auto, Hinting::Auto},
@@ -131,6 +153,9 @@
              Case{"[[output]]\nimage = \"a.bin\"\nhinting = \"native\"\n[[output]]\n"
                   "image = \"b.bin\"\nname = \"b\"\n",
                   Hinting::Native, Hinting::Auto},
+             Case{"hinting = \"light\"\n[[output]]\nformat = \"arrays\"\nfile = \"a.c\"\n"
+                  "[[output]]\nimage = \"b.bin\"\nname = \"b\"\nhinting = \"none\"\n",
+                  Hinting::Light, Hinting::None},
          }) {
         SCOPED_TRACE(c.text);
         Expected<Project> project = parseProject(c.text, "dotmold.toml");
@@ -173,6 +198,10 @@
              Case{"[scan]\nascii = 1\n", "dotmold.toml:2:9: 'ascii' should be true or false"},
              Case{"[[output]]\nimage = \"f.bin\"\nhalfwidth = \"yes\"\n",
                   "dotmold.toml:3:13: 'halfwidth' should be \"auto\""},
+             Case{"[[output]]\nimage = \"f.bin\"\noverflow = \"cut\"\n",
+                  "dotmold.toml:3:12: 'overflow'"},
+             Case{"[[output]]\nimage = \"f.bin\"\noverflow = 1\n",
+                  "dotmold.toml:3:12: 'overflow'"},
              Case{"[[output]]\nimage = \"f.bin\"\ncodes = \"big5\"\n",
                   "dotmold.toml:3:9: 'codes' should be \"gb2312\", \"gbk\" or \"unicode\""},
              Case{"[[output]]\nimage = \"f.bin\"\nlayout = \"rows-xyz\"\n",
@@ -206,14 +235,7 @@
              Case{"hinting = true\n[[output]]\nimage = \"f.bin\"\n",
                   "dotmold.toml:1:11: 'hinting' should be a string"},
          }) {
-        SCOPED_TRACE(c.text);
-        Expected<Project> project = parseProject(c.text, "dotmold.toml");
-        // Ends the whole test, not just this case, when a text is accepted by mistake, so the
-        // cases after it do not run.
-        ASSERT_FALSE(project.ok());
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with the expected text; otherwise it is npos.
-        EXPECT_EQ(project.message().rfind(c.said, 0), 0u) << project.message();
+        expectRejected(c.text, c.said);
     }
 }
 
@@ -303,6 +325,92 @@
     EXPECT_EQ(project->outputs[5].format, OutputFormat::Subset);
     EXPECT_FALSE(project->outputs[5].fontFormat());
     EXPECT_EQ(project->outputs[5].font, "");  // the default of glyphs, as for a font format
+}
+
+// Glyph arrays write one file as the font formats do, but have a cell, a layout and a style as a
+// subset font does.
+TEST(ProjectFile, ArraysOutputs) {
+    // The first table gives values that differ from the defaults, the second leaves out what it
+    // can, and the third asks for grey levels.
+    const char* text =
+        "[[output]]\n"
+        "name = \"menu_glyphs\"\n"
+        "format = \"arrays\"\n"
+        "font = \"DejaVu Sans\"\n"
+        "size = \"12x14\"\n"
+        "display = \"SSD1306\"\n"
+        "halfwidth = \"off\"\n"
+        "overflow = \"clip\"\n"
+        "hinting = \"light\"\n"
+        "style = \"sdcc\"\n"
+        "budget = 4096\n"
+        "patch = \"fixes.patch\"\n"
+        "extra = \"０１\"\n"
+        "file = \"src/menu_glyphs.c\"\n"
+        "\n"
+        "[[output]]\n"
+        "name = \"plain_glyphs\"\n"
+        "format = \"arrays\"\n"
+        "file = \"src/plain_glyphs.c\"\n"
+        "\n"
+        "[[output]]\n"
+        "name = \"grey_glyphs\"\n"
+        "format = \"arrays\"\n"
+        "bpp = 4\n"
+        "file = \"src/grey_glyphs.c\"\n";
+    Expected<Project> project = parseProject(text, "dotmold.toml");
+    ASSERT_TRUE(project.ok()) << project.message();
+    const char* const paths[] = {"src/menu_glyphs.c", "src/plain_glyphs.c", "src/grey_glyphs.c"};
+    ASSERT_EQ(project->outputs.size(), std::size(paths));
+    for (std::size_t k = 0; k < std::size(paths); ++k) {
+        SCOPED_TRACE(k);
+        const ProjectOutput& output = project->outputs[k];
+        EXPECT_EQ(output.format, OutputFormat::Arrays);
+        EXPECT_TRUE(output.fontFormat());
+        ASSERT_EQ(output.files().size(), 1u);
+        EXPECT_STREQ(output.files()[0].key, "file");
+        EXPECT_EQ(output.files()[0].path, paths[k]);
+    }
+
+    const ProjectOutput& menu = project->outputs[0];
+    EXPECT_EQ(menu.name, "menu_glyphs");
+    EXPECT_EQ(menu.font, "DejaVu Sans");
+    // A cell with two sides of its own, not the square em of a font format.
+    EXPECT_EQ(menu.size, (CellSize{12, 14}));
+    EXPECT_EQ(menu.layoutText, "pages-lsb");
+    EXPECT_FALSE(menu.halfwidth);
+    EXPECT_EQ(menu.overflow, Overflow::Clip);
+    EXPECT_EQ(menu.hinting, Hinting::Light);
+    EXPECT_EQ(menu.style, "sdcc");
+    EXPECT_EQ(menu.budget, 4096u);
+    EXPECT_EQ(menu.patch, "fixes.patch");
+    EXPECT_EQ(menu.extra, "０１");
+    EXPECT_EQ(menu.lineOf("file"), 14);
+
+    const ProjectOutput& plain = project->outputs[1];
+    EXPECT_EQ(plain.font, "");  // the default font of glyphs
+    EXPECT_EQ(plain.size, (CellSize{16, 16}));
+    EXPECT_EQ(plain.layoutText, "rows-msb");
+    EXPECT_EQ(plain.overflow, Overflow::Fit);
+    EXPECT_EQ(plain.hinting, Hinting::Auto);
+    EXPECT_EQ(plain.bpp, 1);
+    EXPECT_FALSE(plain.budget.has_value());
+    EXPECT_EQ(plain.lineOf("size"), 16);  // not given: the [[output]] line
+
+    EXPECT_EQ(project->outputs[2].bpp, 4);
+}
+
+// A subset font is written as "c" alone; arrays come in the styles of glyphs.
+TEST(ProjectFile, ArraysTakeEachStyle) {
+    for (const char* style : {"keil", "sdcc", "c", "arduino", "a51", "python"}) {
+        SCOPED_TRACE(style);
+        const std::string text = "[[output]]\nformat = \"arrays\"\nfile = \"glyphs.txt\"\nstyle = \"" +
+                                 std::string(style) + "\"\n";
+        Expected<Project> project = parseProject(text, "dotmold.toml");
+        ASSERT_TRUE(project.ok()) << project.message();
+        ASSERT_EQ(project->outputs.size(), 1u);
+        EXPECT_EQ(project->outputs[0].style, style);
+    }
 }
 
 TEST(ProjectFile, AFontFormatsKeyOutOfPlaceNamesItsLine) {
@@ -373,12 +481,48 @@
                   "format = \"u8g2\"\nfile = \"./f.bdf\"\n",
                   "dotmold.toml:4:1: './f.bdf' is written twice"},
          }) {
-        SCOPED_TRACE(c.text);
-        Expected<Project> project = parseProject(c.text, "dotmold.toml");
-        ASSERT_FALSE(project.ok());
-        // Comparing just the beginning lets a case quote as much of the message as it cares about;
-        // the full message is printed on a mismatch.
-        EXPECT_EQ(project.message().rfind(c.said, 0), 0u) << project.message();
+        expectRejected(c.text, c.said);
+    }
+}
+
+TEST(ProjectFile, AMalformedArraysOutputNamesItsLine) {
+    struct Case {
+        const char* text;
+        const char* said;  // the message starts with it
+    };
+    // Where only the place and the key matter, the expected text ends after the key. In the last
+    // case the second output is named "b", so that the shared path is what is reported.
+    for (const Case& c : {
+             Case{"[[output]]\nformat = \"arrays\"\n",
+                  "dotmold.toml:1:1: this [[output]] writes no file"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"\"\n",
+                  "dotmold.toml:3:8: 'file' should name a file"},
+             Case{"[[output]]\nformat = \"arrays\"\nimage = \"f.bin\"\n",
+                  "dotmold.toml:3:9: 'image'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nstyle = \"rust\"\n",
+                  "dotmold.toml:4:9: 'style' should be"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nsize = \"3x3\"\n",
+                  "dotmold.toml:4:8: 'size'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nlayout = \"rows-xyz\"\n",
+                  "dotmold.toml:4:10: 'layout'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\ndisplay = \"HAL9000\"\n",
+                  "dotmold.toml:4:11: 'display'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nlayout = \"row-msb\"\n"
+                  "display = \"SSD1306\"\n",
+                  "dotmold.toml:5:11: give either 'layout' or 'display'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nhalfwidth = \"yes\"\n",
+                  "dotmold.toml:4:13: 'halfwidth'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\noverflow = \"cut\"\n",
+                  "dotmold.toml:4:12: 'overflow'"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nbpp = 3\n",
+                  "dotmold.toml:4:7: 'bpp' should be 1, 2, 4 or 8"},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\nlvgl = 8\n",
+                  "dotmold.toml:4:8: 'lvgl' belongs to format = \"lvgl\""},
+             Case{"[[output]]\nformat = \"arrays\"\nfile = \"f.c\"\n[[output]]\nname = \"b\"\n"
+                  "format = \"arrays\"\nfile = \"./f.c\"\n",
+                  "dotmold.toml:4:1: './f.c' is written twice"},
+         }) {
+        expectRejected(c.text, c.said);
     }
 }
 
